When an image with an alpha channel is reduced to a palette, transparency is ignored. A see-through pixel becomes whatever colour sits underneath, and a solid pixel can land on a fully transparent palette entry. If the palette has such an entry, pixels less than half opaque should use it, and all other pixels should get a visible colour. Images without an alpha channel must convert as before.

toPalette converts the image to Format_RGB32 before it looks at any pixel, so alpha is already gone when the distance loop runs. The loop compares red, green and blue only, and it treats every palette entry as a candidate, including one whose alpha is 0. The result still receives the palette through setColorTable, so an entry with alpha 0 really is transparent in the output. The function therefore writes images that can have holes, but it places those holes by colour and not by the alpha of the source.

Take an ARGB32 image and the palette 0xff101010, 0x00000000, 0xffffffff. A fully transparent pixel stored as 0x00ffffff is compared as white today and gets index 2, which is solid white. A solid black pixel 0xff000000 has distance 0 to the second entry and 2304 to the first, so it gets index 1 and disappears. With the new rule, the first pixel gets index 1 because its alpha is below 128. The second pixel skips the transparent entry and gets index 0, the nearest visible colour.

I could add alpha as a fourth term in the distance, but then its weight would have to be balanced against the colour weights, and a solid pixel could still fall on the transparent entry if the colours were close enough. A cut at 128 is easier to predict: a pixel is either a hole or a solid colour. I keep the RGB32 copy for the colour comparison and read alpha from a separate ARGB32 copy. That way the channels that enter the distance come from the same conversion as before, also for premultiplied sources.

The rule applies only when the image has an alpha channel and the palette has a fully transparent entry. Otherwise the looked-up index is -1, both new checks are false and the loop picks the same entry as today. This matters because the skin code starts its pictures from Raster::blank, and what it passes to toPalette is probably such an opaque image. If a palette has several transparent entries, see-through pixels use the first one, and solid pixels skip them all. If the palette has nothing but transparent entries, a solid pixel keeps the starting index 0, since no visible colour exists to choose. The comment in the loop says that the conversion drops alpha, so it needs rewording to say that alpha plays no part in the distance.

A test should pin down the two pixels above, plus alpha 127 and alpha 128 on either side of the cut. It should also convert a Format_RGB32 image with the same palette and check that black still gets index 1. Finally, it should check that an ARGB32 image with a fully opaque palette is still matched by colour alone.

@@ -195,20 +195,46 @@
     return image;
 }
 
+namespace {
+
+// Index of the first fully transparent palette entry, or -1 when there is none.
+int transparentEntry(const QList<QRgb> &palette)
+{
+    for (int i = 0; i < palette.size(); ++i) {
+        if (qAlpha(palette[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QImage toPalette(const QImage &image, const QList<QRgb> &palette)
 {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // Transparency counts only when both the image and the palette can express it. Colours are
+    // always read from src; alphaSrc serves for the alpha alone.
+    const int clear = image.hasAlphaChannel() ? transparentEntry(palette) : -1;
+    const QImage alphaSrc = clear >= 0 ? image.convertToFormat(QImage::Format_ARGB32) : src;
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         uchar *line = out.scanLine(y);
+        const auto *alphaLine = reinterpret_cast<const QRgb *>(alphaSrc.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
+            // Less than half opaque becomes a hole, anything else a visible colour.
+            if (clear >= 0 && qAlpha(alphaLine[x]) < 128) {
+                line[x] = uchar(clear);
+                continue;
+            }
             int best = 0;
             int bestDistance = INT32_MAX;
-            // Ties keep the earlier entry because the test is strict. Alpha is dropped by the
-            // RGB32 conversion. An empty palette leaves every index 0.
+            // Ties keep the earlier entry because the test is strict. Alpha plays no part in the
+            // distance. An empty palette leaves every index 0.
             for (int i = 0; i < palette.size(); ++i) {
+                if (clear >= 0 && qAlpha(palette[i]) == 0)
+                    continue;
                 const int dr = qRed(in[x]) - qRed(palette[i]);
                 const int dg = qGreen(in[x]) - qGreen(palette[i]);
                 const int db = qBlue(in[x]) - qBlue(palette[i]);
